While a modulation engine is running, the waveform view shows a thin vertical line at the play position, but it doesn't show how high the signal is at that moment. The user has to find where the white line meets the white curve. The line also slips off the right edge at the end of a cycle.

Please mark the point where the position line crosses the drawn curve with a dot, for the five drawn shapes. Keep both line and dot fully inside the view. The curves themselves, and the conditions under which the marker appears, should stay as they are.

At present `paint` strokes the curve in white and then, if the marker is due, fills a white rectangle one pixel wide over the full height at `width * engine.getPosition()`. That shows where in the cycle the engine is. The level has to be read from the crossing of two white strokes, which is hard to follow while the line moves. A dot at the crossing gives both coordinates at once.

The dot needs the height of the drawn curve at a given x, and nothing here can provide it. `makeShapePath` issues `startNewSubPath`, `lineTo` and `quadraticTo` calls straight into a `juce::Path`, so the control points exist only as literals inside those calls. The first real step is therefore to describe each curve as data that both the stroke and the dot can read.

Asking the engine for its signal through `getShapeValue` is tempting, but I reject it for two reasons. Its parameter is a phase, while `getPosition` already returns the folded phase, so a reversed or ping-pong motion would probably be folded twice. More importantly, the drawn Sine is four quadratic pieces and not a mathematical sine, so a dot placed by the signal would float beside the curve.

The difference is large enough to see. At a position of 0.0625, the first Sine piece runs from (0, 50) with control (0, 2.5) to (25, 2.5), and its height there is 14.375 percent. A true sine with the same extremes would be at about 31.8 percent. On a height of 200 that is 28.75 against roughly 64 pixels, so the dot has to follow the drawing.

Another route is to flatten the finished path and search its short line segments for the one containing x. It would need less code, but it finds only an approximation, and it recovers from the path numbers that this code has just put into it. I prefer a small `ShapeCurve` with a start point and a list of pieces, each with an end and an optional control point. `makeShapePath` replays those pieces, and the height comes from the same numbers in closed form.

For a straight piece the height is plain interpolation. For a quadratic piece I first solve x(t) for the curve parameter t and then evaluate y at that t. I use the form of the solution that divides by b plus the square root, because it stays well behaved when the quadratic term is small. For the first Sine piece b is zero, so at x = 0 the divisor is zero as well; in that case t is 0, which is the start of the piece and the right answer.

The path itself must come out unchanged, since other code and tests use `makeShapePath` directly. The mapping keeps the same arithmetic, and the pieces keep the same order and kinds of call. That includes the second Sine control point, which is at 0.5 percent where its neighbour is at 2.5. It looks slightly uneven, but altering the curve is not part of this job, and because the dot reads the same control point it sits on the curve either way. The Sequencer value and unknown values get a curve without pieces, so their path is still empty.

The literals 2.5 and 97.5 exist because half of the stroke must fit between the curve and the edge, and a comment currently explains that link to `strokeFraction`. With the points now in a table, I derive both from `strokeFraction` as `topPercent` and `bottomPercent`. In float arithmetic 100 times 0.025 gives exactly 2.5, so the points don't move.

The Square shape needs a decision because it has a vertical piece at 50 percent. The search takes the first piece whose end reaches x. At exactly 50 percent that is the low horizontal piece, and anything past it falls on the high one. The vertical piece is never chosen, so the dot jumps between the two levels without stopping halfway. The straight-line branch still guards against a zero run, so it doesn't depend on that search order.

The edges matter for both parts of the marker. `getPosition` is documented as running from 0 to 1, and in a width of 400 a position of 1 puts today's line at x = 400, entirely outside the view. At 0.999 it starts at 399.6 and less than half a pixel remains. Fitting the rectangle inside the area with `constrainedWithin` leaves x = 100 alone for a position of 0.25 and puts the last line at 399.

The dot's diameter is three stroke widths, so that it stands out from a curve of the same colour. In a height of 200 that is 15 pixels around a stroke of 5. Its radius of 7.5 is larger than the 5 pixels between the curve's peak and the top edge, so a dot centred on the Sine peak would lose its top. The same `constrainedWithin` call moves it down until its centre is at y = 7.5, where it still covers the peak. At the left and right edges it moves sideways in the same way.

The condition for showing the marker is written twice today, once in `engineMoves` and once in `paint`, with a comment asking for the two to be kept in step. As the marker now has more to draw, I move the shared part, bypass off and at least one target, into one function that both call. `engineMoves` keeps `isShowing` and `paint` keeps `isTimerRunning`, so the marker appears in the same cases as before. The drawing stays in file-local functions because the class declaration needs nothing new.

`paint` also reads the shape once for both the curve and the dot. The host may change the shape from another thread, and two separate reads could stroke one curve and place the dot on another for a frame. If the shape becomes Sequencer just after the early return, the curve has no pieces and the height lookup returns nothing, so only the line is drawn for that frame.

Tests should pin the paths of all five shapes point by point, and the empty path for value 5. For the marker, a Triangle at position 0.25 in a 400 by 200 view should have a white dot centred at (100, 100), with the line still at x = 100. An engine at position 1 with Saw should show the line in the last column and a dot touching the top right corner. With bypass on, or with no targets, neither line nor dot should appear.

@@ -4,16 +4,35 @@
  * and hands the refresh work to the matching timer, stopping the other. The constructor sets only
  * the editor's visibility, so the marker does not run until updateFromEngine has been called. From
  * then on timerCallback asks for repaints, and paint reads the shape and position afresh from the
- * engine.
+ * engine. The marker is a vertical line with a dot where it crosses the curve. getShapeCurve
+ * describes each curve once, for the stroked path and for the height of the dot.
  */
 #include "editor/performance/QBModulationWaveformComponent.h"
 
 #include "core/QBManager.h"
 #include "engine/performance/QBModulationEngine.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr float strokeFraction = 0.025f;    // of the height
+constexpr float dotFraction = 3.0f * strokeFraction;    // the dot's diameter, of the height
+
+// The extremes of every curve, one stroke width from the edges: in a height of 200, 2.5 percent is
+// y = 5, near the top. The stroke is then 5 wide, so its outer half reaches only y = 2.5 and is not
+// clipped.
+constexpr float topPercent = 100.0f * strokeFraction;
+constexpr float bottomPercent = 100.0f - topPercent;
+
+// The timer asks this before it repaints and paint before it draws the marker, so that the two
+// agree on when the engine moves something.
+bool movesTargets (const QBModulationEngine& engine)
+{
+    return ! engine.isBypassAllActive() && engine.hasModulations();
+}
 
 bool isSequencer (const QBModulationEngine& engine)
 {
@@ -85,8 +104,7 @@
 
 bool QBModulationWaveformComponent::engineMoves() const
 {
-    const auto& engine = getEngine();
-    return isShowing() && ! engine.isBypassAllActive() && engine.hasModulations();
+    return isShowing() && movesTargets (getEngine());
 }
 
 void QBModulationWaveformComponent::timerCallback()
@@ -112,56 +130,145 @@
     stepEditor->setBounds (getLocalBounds());
 }
 
-juce::Path QBModulationWaveformComponent::makeShapePath (int shape, juce::Rectangle<float> area)
-{
-    // Maps percentages to the area, with y growing downwards: in a height of 200, 2.5 percent is y
-    // = 5, near the top. The stroke is then 5 wide, so its outer half reaches only y = 2.5 and is
-    // not clipped.
-    const auto at = [area] (float xPercent, float yPercent)
-    {
-        return juce::Point<float> (area.getX() + area.getWidth() * xPercent / 100.0f, area.getY() + area.getHeight() * yPercent / 100.0f);
-    };
-
-    juce::Path path;
-
-    switch ((QBModulationShapeTypes) shape)
+namespace
+{
+// A point in percent of the area, with y growing downwards.
+struct PercentPoint
+{
+    float x = 0.0f, y = 0.0f;
+};
+
+// Runs from the end of the piece before it to its own end: a quadratic curve if it has a control
+// point, otherwise a straight line.
+struct CurvePiece
+{
+    PercentPoint end;
+    std::optional<PercentPoint> control;
+};
+
+// The pieces run from left to right. A curve without pieces draws nothing.
+struct ShapeCurve
+{
+    PercentPoint start;
+    std::vector<CurvePiece> pieces;
+};
+
+CurvePiece straightTo (PercentPoint end)                        { return { end, std::nullopt }; }
+CurvePiece curveTo (PercentPoint control, PercentPoint end)     { return { end, control }; }
+
+ShapeCurve getShapeCurve (QBModulationShapeTypes shape)
+{
+    switch (shape)
     {
         case QBModulationShapeTypes::Sine:
-            path.startNewSubPath (at (0.0f, 50.0f));
-            path.quadraticTo (at (0.0f, 2.5f), at (25.0f, 2.5f));
-            path.quadraticTo (at (50.0f, 0.5f), at (50.0f, 50.0f));
-            path.quadraticTo (at (50.0f, 97.5f), at (75.0f, 97.5f));
-            path.quadraticTo (at (100.0f, 97.5f), at (100.0f, 50.0f));
-            break;
+            return { { 0.0f, 50.0f },
+                     { curveTo ({ 0.0f, topPercent }, { 25.0f, topPercent }),
+                       curveTo ({ 50.0f, 0.5f }, { 50.0f, 50.0f }),
+                       curveTo ({ 50.0f, bottomPercent }, { 75.0f, bottomPercent }),
+                       curveTo ({ 100.0f, bottomPercent }, { 100.0f, 50.0f }) } };
 
         case QBModulationShapeTypes::Triangle:
-            path.startNewSubPath (at (0.0f, 97.5f));
-            path.lineTo (at (50.0f, 2.5f));
-            path.lineTo (at (100.0f, 97.5f));
-            break;
+            return { { 0.0f, bottomPercent },
+                     { straightTo ({ 50.0f, topPercent }), straightTo ({ 100.0f, bottomPercent }) } };
 
         case QBModulationShapeTypes::Square:
-            path.startNewSubPath (at (0.0f, 97.5f));
-            path.lineTo (at (50.0f, 97.5f));
-            path.lineTo (at (50.0f, 2.5f));
-            path.lineTo (at (100.0f, 2.5f));
-            break;
+            return { { 0.0f, bottomPercent },
+                     { straightTo ({ 50.0f, bottomPercent }),
+                       straightTo ({ 50.0f, topPercent }),
+                       straightTo ({ 100.0f, topPercent }) } };
 
         case QBModulationShapeTypes::Saw:
-            path.startNewSubPath (at (0.0f, 97.5f));
-            path.lineTo (at (100.0f, 2.5f));
-            break;
+            return { { 0.0f, bottomPercent }, { straightTo ({ 100.0f, topPercent }) } };
 
         case QBModulationShapeTypes::InvertedSaw:
-            path.startNewSubPath (at (0.0f, 2.5f));
-            path.lineTo (at (100.0f, 97.5f));
-            break;
-
-        // The step editor shows this shape, so the path stays empty, as it does for an unknown
-        // value.
+            return { { 0.0f, topPercent }, { straightTo ({ 100.0f, bottomPercent }) } };
+
+        // The step editor shows this shape, so the curve has no pieces, as for an unknown value.
         case QBModulationShapeTypes::Sequencer:
         default:
-            break;
+            return {};
+    }
+}
+
+juce::Point<float> toArea (PercentPoint point, juce::Rectangle<float> area)
+{
+    return { area.getX() + area.getWidth() * point.x / 100.0f, area.getY() + area.getHeight() * point.y / 100.0f };
+}
+
+float getPieceY (PercentPoint from, const CurvePiece& piece, float x)
+{
+    const auto to = piece.end;
+    const auto distance = x - from.x;
+
+    if (! piece.control.has_value())
+    {
+        const auto run = to.x - from.x;
+        return run > 0.0f ? from.y + (to.y - from.y) * distance / run : to.y;
+    }
+
+    // Solves distance = a * t^2 + b * t for the curve parameter t. The divisor is 0 only at the
+    // start of a piece that sets off vertically, where t is 0.
+    const auto control = *piece.control;
+    const auto a = from.x - 2.0f * control.x + to.x;
+    const auto b = 2.0f * (control.x - from.x);
+    const auto divisor = b + std::sqrt (juce::jmax (0.0f, b * b + 4.0f * a * distance));
+    const auto t = divisor > 0.0f ? 2.0f * distance / divisor : 0.0f;
+    const auto s = 1.0f - t;
+
+    return s * s * from.y + 2.0f * s * t * control.y + t * t * to.y;
+}
+
+// The height of the curve at x, both in percent; nothing for a curve without pieces. Exactly at a
+// jump, the level before it counts.
+std::optional<float> findCurveY (const ShapeCurve& curve, float x)
+{
+    auto from = curve.start;
+
+    for (const auto& piece : curve.pieces)
+    {
+        if (x <= piece.end.x)
+            return getPieceY (from, piece, x);
+
+        from = piece.end;
+    }
+
+    return std::nullopt;
+}
+
+// A position of 0.25 in a width of 400 puts the line at x = 100. Line and dot are moved inwards
+// where they would leave the area, so both stay whole at the ends of a cycle.
+void paintMarker (juce::Graphics& g, juce::Rectangle<float> area, QBModulationShapeTypes shape, float position)
+{
+    const juce::Rectangle<float> line (area.getX() + area.getWidth() * position, area.getY(), 1.0f, area.getHeight());
+    g.fillRect (line.constrainedWithin (area));
+
+    const auto x = juce::jlimit (0.0f, 100.0f, 100.0f * position);
+
+    if (const auto y = findCurveY (getShapeCurve (shape), x))
+    {
+        const auto diameter = area.getHeight() * dotFraction;
+        const juce::Rectangle<float> dot (diameter, diameter);
+        g.fillEllipse (dot.withCentre (toArea ({ x, *y }, area)).constrainedWithin (area));
+    }
+}
+} // namespace
+
+juce::Path QBModulationWaveformComponent::makeShapePath (int shape, juce::Rectangle<float> area)
+{
+    const auto curve = getShapeCurve ((QBModulationShapeTypes) shape);
+    juce::Path path;
+
+    if (curve.pieces.empty())
+        return path;
+
+    path.startNewSubPath (toArea (curve.start, area));
+
+    for (const auto& piece : curve.pieces)
+    {
+        if (piece.control.has_value())
+            path.quadraticTo (toArea (*piece.control, area), toArea (piece.end, area));
+        else
+            path.lineTo (toArea (piece.end, area));
     }
 
     return path;
@@ -199,14 +306,14 @@
     if (isSequencer (engine))
         return;
 
-    const auto width = (float) getWidth(), height = (float) getHeight();
+    // Read once, so that the dot belongs to the curve drawn here.
+    const auto shape = engine.getSelectedShapeType();
+    const auto area = getLocalBounds().toFloat();
     g.setColour (juce::Colours::white);
-    g.strokePath (makeShapePath ((int) engine.getSelectedShapeType(), { width, height }),
-                  juce::PathStrokeType (height * strokeFraction, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-
-    // Matches engineMoves, with the running timer in place of isShowing, so keep the two in step:
-    // a marker without repaints would stand still. A position of 0.25 in a width of 400 puts it at
-    // x = 100.
-    if (isTimerRunning() && ! engine.isBypassAllActive() && engine.hasModulations())
-        g.fillRect (width * engine.getPosition(), 0.0f, 1.0f, height);
-}
+    g.strokePath (makeShapePath ((int) shape, area),
+                  juce::PathStrokeType (area.getHeight() * strokeFraction, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+    // Without the running timer nothing would repaint the marker, and it would stand still.
+    if (isTimerRunning() && movesTargets (engine))
+        paintMarker (g, area, shape, engine.getPosition());
+}
